The code that decorates a segment says the same things several times. What belongs to one side of a segment is spread over four parallel arrays. The steps for copying a template and attaching it to the segment are written out separately for branches, items and coin rows. The two makers that fill several random sides repeat the same loop, and the block angle and branch template are picked by long case-by-case selection. Please state each of these once, so that a correction cannot miss a copy. Placement, random draws, counters and the class interface must stay as they are.

The per-side data is the first thing I want to fix. SIDE_ROTATION, COIN_OFFSET, ITEM_OFFSET and ITEM_ROTATION are four arrays of four entries, all indexed by the same side number. To learn what happens on the up side I have to pick the third entry from each array and combine them in my head. If someone reorders one array and forgets another, the code still compiles, and coin rows or items end up at the wrong angle.

The second repetition is the placement itself. PlaceBranchOnSide, CreationMainPowerUp and CreationCoinBranch each call engine::Instantiate with an AboutX rotation and then call SetParent on the copy with currentTrunk's transform and true. Only the template, the position and the angle differ. The rule that a decoration belongs to the segment and keeps its world placement is therefore stated three times.

The third is the pair of loops in CreationTwoBranch and CreationThreeBranch. Both draw an index over the remaining points, place a branch there, erase the point and increment a counter. They differ only in how many points are left over, 1 or 2, and in which counter goes up. The comment in CreationThreeBranch even calls it the same scheme stopped one step earlier, so the code may as well say so too.

The last part is selection. DispatchBranchSet spends a whole switch on mapping localCount 1 to 4 to the four block angles, and PlaceBranchOnSide uses a nested conditional to map a side to x, y, z or w. Both are plain lookups by position, and a small local array shows that directly.

For the side data I use one struct, SideLayout, and one table, SIDE_LAYOUT, with a row per side. Each row holds the rotation for branches and coin rows, the coin offset, the item offset and the item rotation. I keep the two rotations as separate fields, because items really do have their own angles. Deriving one from the other would need a wrap at the full turn, since the stored differences are 90 on the forward and down sides and -270 on the back and up sides.

A coin row and an item on the up side make a good check of the table. Today index 2 gives a coin row the offset (0, 0.5, 0) and the rotation 270, and gives an item the offset (0, 1, 0) and the rotation 0. The third row of SIDE_LAYOUT holds exactly 270, (0, 0.5, 0), (0, 1, 0) and 0, so both land where they do now. The down row likewise keeps 90 for coin rows and 180 for items.

For the shared placement steps I write a file-local function, AttachCopy, that instantiates, parents and returns the copy. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The function takes the segment as a Ref and dereferences it after the copy has been made, which is when the present code does it too.

One small ordering detail does move. In the branch and coin paths, currentBranchPrefab is currently assigned between Instantiate and SetParent, and afterwards it is assigned once the copy is already attached. It still ends up referring to the same object before the function goes on. Parenting is an engine operation that probably never looks at this game field, so I accept the shift. CreationMainPowerUp ignores the returned reference, so items still leave currentBranchPrefab alone.

For the random fill I use a small function template, FillRandomSides, which takes the points, the number of sides to leave free and a callable that places one branch. Passing a callable keeps the file-local function away from the class's private members, because the lambda inside the maker can call PlaceBranchOnSide itself. It also keeps each counter in its own maker, so the helper needs to know nothing about controlTwoBranch or controlThreeBranch.

The draws matter as much as the placement, because the generator is seeded and an extra or missing draw would change everything that follows it. With four points and one to leave free, the present loop calls Random::Range(0, 4), then (0, 3), then (0, 2), and controlTwoBranch rises by 3. FillRandomSides(l, 1, ...) makes the same three calls in the same order with the same counter result. With two left free it makes the first two calls, and controlThreeBranch rises by 2. The chance draw before the loop is untouched.

The points are passed by reference into FillRandomSides and shrink there. That is safe because each maker receives its list by value, so the list that is shrunk is the maker's own and the caller's points stay intact. Erasing a used point is still what prevents a side from being filled twice, so I put that explanation beside the helper, where the erase now happens.

In DispatchBranchSet I have to preserve what the default branch of the switch does. A localCount outside 1 to 4 returns without calling the maker, so I check that range first and only then index the array with localCount - 1. With localCount 3 the maker receives thirdBranchBlock both before and after. With localCount 0 or 5 nothing is placed, and the array is never read out of bounds. The reset to 0 after the fourth set stays where it is.

In PlaceBranchOnSide the truncation and the at() call remain, so an index of 2.9 still picks entry 2 and an index past the end still throws before any copy is made. The comment above SideOf speaks of side tables, which will no longer describe the file well. I make it name SIDE_LAYOUT and the level's template indices, because the enum order now has to match those two.

There is no new behaviour to cover, so tests should pin down what could slip. A useful one calls CreationMainPowerUp and CreationCoinBranch on each of the four sides and compares positions and rotations with the table values. Another runs both multi-side makers from a fixed seed, checks the number of branches and the counter, and then compares the next random draw with the expected one. A third steps localCount through 1 to 4 and checks the segment's angle after each set.

@@ -26,24 +26,52 @@
 
 namespace {
 
-// Rotation about the column axis of a branch set or coin row on each side (forward, back, up, down).
-constexpr float SIDE_ROTATION[4] = {0, 180, 270, 90};
-// Offset of a coin row from its side point, and of a single item, with the item's rotation.
-const Vector3 COIN_OFFSET[4] = {{0, 0, 0.5f}, {0, 0, -0.5f}, {0, 0.5f, 0}, {0, -0.5f, 0}};
-const Vector3 ITEM_OFFSET[4] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
-// Items have their own angles: on the up side an item is not turned at all, where a branch or coin
-// row is turned by 270.
-constexpr float ITEM_ROTATION[4] = {90, -90, 0, 180};
+// How decorations stand on one side of a segment. Rotations are degrees about the column axis.
+struct SideLayout {
+    float rotation;      // of a branch set or coin row
+    Vector3 coinOffset;  // of a coin row from its side point
+    Vector3 itemOffset;  // of a single item from its side point
+    float itemRotation;  // of a single item
+};
+
+// One row per side, in the order of LevelCreationManager::Side. Items have their own angles: on the
+// up side an item is not turned at all, where a branch or coin row is turned by 270.
+const SideLayout SIDE_LAYOUT[4] = {
+    {0, {0, 0, 0.5f}, {0, 0, 1}, 90},       // forward
+    {180, {0, 0, -0.5f}, {0, 0, -1}, -90},  // back
+    {270, {0, 0.5f, 0}, {0, 1, 0}, 0},      // up
+    {90, {0, -0.5f, 0}, {0, -1, 0}, 180},   // down
+};
 
 // The column grows along x, so turning about x moves things around the column and not along it.
 Quaternion AboutX(float degrees) {
     return Quaternion::Euler(degrees, 0, 0);
 }
 
+// Copies a template to a world position, turned about the column axis, and parents the copy to the
+// segment keeping that placement.
+engine::GameObject& AttachCopy(const engine::GameObject& tmpl, const engine::Ref<engine::GameObject>& trunk,
+                               Vector3 at, float degrees) {
+    engine::GameObject& copy = engine::Instantiate(tmpl, at, AboutX(degrees));
+    copy.transform().SetParent(&trunk->transform(), true);
+    return copy;
+}
+
+// Calls place with randomly drawn points until only freeSides of them are left. Erasing the used
+// point keeps a side from being filled twice; the caller's list shrinks accordingly.
+template <typename PlaceFn>
+void FillRandomSides(LevelCreationManager::SidePoints& points, size_t freeSides, PlaceFn place) {
+    while (points.size() > freeSides) {
+        int i = engine::Random::Range(0, static_cast<int>(points.size()));
+        place(points[static_cast<size_t>(i)]);
+        points.erase(points.begin() + i);
+    }
+}
+
 }  // namespace
 
 // Recovers the side from the position alone, because shuffling loses the index. The result is cast
-// to int to index the side tables, so the enum order must match theirs.
+// to int to index SIDE_LAYOUT and the level's template indices, so the enum order must match theirs.
 LevelCreationManager::Side LevelCreationManager::SideOf(Vector3 point, Vector3 f, Vector3 b, Vector3 u,
                                                         Vector3 d) {
     if (Vector3::Approximately(point, f)) return Side::Forward;
@@ -79,26 +107,12 @@
 void LevelCreationManager::DispatchBranchSet(Maker maker, SidePoints points, Vector3 f, Vector3 b, Vector3 u,
                                              Vector3 d) {
     // The block angle comes from the set's place in the cycle of four.
-    float angle;
     // PlaceBranchSet has already counted this set, so the first set arrives here as 1 and takes
     // firstBranchBlock; the fifth does so again.
-    switch (localCount) {
-        case 1:
-            angle = level->firstBranchBlock;
-            break;
-        case 2:
-            angle = level->secondBranchBlock;
-            break;
-        case 3:
-            angle = level->thirdBranchBlock;
-            break;
-        case 4:
-            angle = level->fourthBranchBlock;
-            break;
-        default:
-            return;
-    }
-    (this->*maker)(std::move(points), f, b, u, d, angle);
+    if (localCount < 1 || localCount > 4) return;
+    const float blockAngles[4] = {level->firstBranchBlock, level->secondBranchBlock, level->thirdBranchBlock,
+                                  level->fourthBranchBlock};
+    (this->*maker)(std::move(points), f, b, u, d, blockAngles[localCount - 1]);
     // Runs even when the maker's chance draw failed and nothing was placed, so a skipped set still
     // uses up its angle in the cycle.
     if (localCount == 4) localCount = 0;  // the next set starts the cycle again
@@ -128,16 +142,15 @@
                                              bool usePlayerMat) {
     int side = static_cast<int>(SideOf(point, f, b, u, d));
     const Vector4& which = level->differentCreationBranch;
-    float index = side == 0 ? which.x : (side == 1 ? which.y : (side == 2 ? which.z : which.w));
+    const float templateIndices[4] = {which.x, which.y, which.z, which.w};
     // The index is stored as a float and cut to a whole number, so 2.9 picks entry 2; an index
     // past the end makes at() throw. When the level mixes its templates, the index names a slot in
     // the shuffled list, so the same side can get a different template in each set.
     const engine::Ref<engine::GameObject>& tmpl =
-        level->levelBranchs.at(static_cast<size_t>(std::trunc(index)));
-    engine::GameObject& copy = engine::Instantiate(*tmpl, point, AboutX(SIDE_ROTATION[side]));
+        level->levelBranchs.at(static_cast<size_t>(std::trunc(templateIndices[side])));
+    engine::GameObject& copy = AttachCopy(*tmpl, currentTrunk, point, SIDE_LAYOUT[side].rotation);
     // Overwritten by each branch, so after a whole set it refers to the last one placed.
     currentBranchPrefab = &copy;
-    copy.transform().SetParent(&currentTrunk->transform(), true);
     // Colour swiping is set on the branch's first child, so a template without children is left as
     // it is; the check also keeps GetChild(0) from being asked for a missing child.
     if (!level->isSwipeColor || copy.transform().childCount() == 0) return;
@@ -166,29 +179,25 @@
 void LevelCreationManager::CreationTwoBranch(SidePoints l, Vector3 f, Vector3 b, Vector3 u, Vector3 d,
                                              float rot) {
     if (engine::Random::value() > level->twoBranchFrequency) return;
-    // The list shrinks from 4 to 1, with draws over 4, 3 and then 2 entries. Erasing the used
-    // point keeps a side from being filled twice, and l is this method's own copy, so the caller's
-    // list is untouched. controlTwoBranch goes up by 3 per set.
-    while (l.size() > 1) {  // three sides: one stays free
-        int i = engine::Random::Range(0, static_cast<int>(l.size()));
-        PlaceBranchOnSide(l[static_cast<size_t>(i)], f, b, u, d, false);
-        l.erase(l.begin() + i);
+    // Three sides: one stays free. The list shrinks from 4 to 1, with draws over 4, 3 and then 2
+    // entries; l is this method's own copy, so the caller's list is untouched. controlTwoBranch
+    // goes up by 3 per set.
+    FillRandomSides(l, 1, [&](Vector3 point) {
+        PlaceBranchOnSide(point, f, b, u, d, false);
         ++controlTwoBranch;
-    }
+    });
     FinishBranchSet(rot);
 }
 
 void LevelCreationManager::CreationThreeBranch(SidePoints l, Vector3 f, Vector3 b, Vector3 u, Vector3 d,
                                                float rot) {
     if (engine::Random::value() > level->threeBranchFrequency) return;
-    // The same scheme stopped one step earlier: draws over 4 and 3 entries, two branches placed,
-    // and controlThreeBranch up by 2.
-    while (l.size() > 2) {  // two sides: two stay free
-        int i = engine::Random::Range(0, static_cast<int>(l.size()));
-        PlaceBranchOnSide(l[static_cast<size_t>(i)], f, b, u, d, false);
-        l.erase(l.begin() + i);
+    // Two sides: two stay free. The same scheme stopped one step earlier: draws over 4 and 3
+    // entries, two branches placed, and controlThreeBranch up by 2.
+    FillRandomSides(l, 2, [&](Vector3 point) {
+        PlaceBranchOnSide(point, f, b, u, d, false);
         ++controlThreeBranch;
-    }
+    });
     FinishBranchSet(rot);
 }
 
@@ -211,12 +220,10 @@
     // A missing template is skipped quietly, as is a draw above the chance.
     if (r > creationFreQuency || !item) return;
     Vector3 point = l[static_cast<size_t>(i)];
-    int side = static_cast<int>(SideOf(point, f, b, u, d));
-    engine::GameObject& copy =
-        engine::Instantiate(*item, point + ITEM_OFFSET[side], AboutX(ITEM_ROTATION[side]));
+    const SideLayout& side = SIDE_LAYOUT[static_cast<int>(SideOf(point, f, b, u, d))];
     // Parented to the segment like a branch, but currentBranchPrefab is left alone and the segment
     // is not turned, so block angles do not affect items.
-    copy.transform().SetParent(&currentTrunk->transform(), true);
+    AttachCopy(*item, currentTrunk, point + side.itemOffset, side.itemRotation);
 }
 
 void LevelCreationManager::CreationCoinBranch(SidePoints l, Vector3 f, Vector3 b, Vector3 u, Vector3 d,
@@ -224,11 +231,8 @@
     // One draw decides for the whole segment: either all four sides get a coin row or none does.
     if (engine::Random::value() > creationFreQuency || !item) return;
     for (Vector3 point : l) {
-        int side = static_cast<int>(SideOf(point, f, b, u, d));
-        engine::GameObject& copy =
-            engine::Instantiate(*item, point + COIN_OFFSET[side], AboutX(SIDE_ROTATION[side]));
-        currentBranchPrefab = &copy;
-        copy.transform().SetParent(&currentTrunk->transform(), true);
+        const SideLayout& side = SIDE_LAYOUT[static_cast<int>(SideOf(point, f, b, u, d))];
+        currentBranchPrefab = &AttachCopy(*item, currentTrunk, point + side.coinOffset, side.rotation);
     }
 }
 
